The role switching tests for failed changes can pass without the failure they describe taking place. The case where the device comes back with another role passes even if no role is ever installed. The case where the device never returns passes if the wait gives up at the first refused probe, or if the fake device is never stopped. Make these cases prove that the install, the probes and the waiting happened. Also cover a role that cannot be read back after the install. Otherwise a broken reconnection wait could go unnoticed.

The weakness is in what the failure cases compare, not in the scenarios they set up. In `roleChangeFails`, the case for a device that comes back with another role checks that `ensureActiveRole` returns false and that `f->operations().back()` is "Role.get". An ordinary role change also begins with "Role.get", so this last comparison cannot tell the first read from the read after the reconnection.

Take an `ensureActiveRole` that reads the role, sees KORTU_WIZARD instead of RTCM and returns false at once. The recorded operations are then just "Role.get", `back()` is "Role.get", and the present check passes. Comparing the whole sequence "Role.get", "Role.install", "SYS.ping", "Role.get" makes the same run fail. One ping is the right number here because no silent pings are configured. The sibling case with two silent pings expects three, so a device that answers immediately needs one.

I also want to know that the install carried the right role. The "-name" option of the second request and the role held by the fake device both have to be RTCM. For the refused install the fake answers from its script, so the device must still hold KORTU_WIZARD. These two comparisons separate a request that was refused from one that took effect but was then contradicted by the read.

One neighbouring failure has no case yet: the install works and the device answers, but the second read fails. I script that failure with the text "RTCM", which is the wanted role. Code that compared the reply text without looking at the outcome would report success, so this text is more demanding than a neutral word. The expected operations are the same four, so both cases can share one list.

In `deviceNeverReturns` there are two separate holes. The helper thread calls `gone.module.stop()` only if it sees a "SYS.ping" in time; if `waitForRequests` runs into its 5000 ms limit, the thread ends quietly. The device is then merely silent, because of the 1000000 silent pings, and the test still passes without one refused connection. A plain bool set after `stop()` closes this hole. It needs no atomic, since the test reads it only after `stopper.join()`.

The second hole is the wait itself. If the code gave up at the first failed probe, the operations would be "Role.get", "Role.install", "SYS.ping" and the result false, which satisfies every present check after practically no waiting. `ensureActiveRole` is documented to wait about 10 s at most, so I measure the call with `steady_clock` and require at least 5 s. That margin tolerates a different probe rhythm, but still rejects a wait that ends at once. I leave out an upper bound, because a loaded machine could break it without any fault in the code.

The comparison of `ops.back()` with "SYS.ping" also carries a comment that promises too much. Once the module is stopped it records nothing, so a role read after the time limit would leave no trace there. Keeping the module alive and silent would make such a read observable, but the case would then no longer exercise refused connections, which is its purpose. I therefore keep the stop and reword the comment to say what the record shows: only probes follow the install. Checking each operation from index 2 onward includes the last one, so the old comparison stays covered.

The present code also reads `ops[1]` without checking the size, which is undefined behaviour if the change ends after the first read. Requiring at least three operations first turns that into an ordinary test failure. The number of probes stays open, because another one could arrive before the stop takes effect. Finally, the device must hold KORTU_WIZARD, which shows that the false result comes from the missing answer and not from a failed install. All the new checks in this case come after the join, so a failing one cannot leave the thread running.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -61,13 +62,26 @@
         f->module.scriptOnce("Role.install", fake::Reply::fail("no such role"));
         QVERIFY(!role().ensureActiveRole(wanted));
         QCOMPARE(f->operations(), (std::vector<std::string>{"Role.get", "Role.install"}));
+        QCOMPARE(f->module.requests()[1].option("-name"), std::string("RTCM"));
+        QCOMPARE(f->device.state().role, std::string("KORTU_WIZARD"));
 
         // Installed, but the device comes back with another role.
         f->reset();
         f->module.scriptOnce("Role.get", fake::Reply::ok("KORTU_WIZARD"));
         f->module.scriptOnce("Role.get", fake::Reply::ok("KORTU_WIZARD"));
         QVERIFY(!role().ensureActiveRole(wanted));
-        QCOMPARE(f->operations().back(), std::string("Role.get"));
+        const std::vector<std::string> wholeChange{"Role.get", "Role.install", "SYS.ping", "Role.get"};
+        QCOMPARE(f->operations(), wholeChange);
+        QCOMPARE(f->module.requests()[1].option("-name"), std::string("RTCM"));
+        QCOMPARE(f->device.state().role, std::string("RTCM"));
+
+        // Installed, but the role cannot be read back: the text of a failure
+        // is no role, even when it names the wanted one.
+        f->reset();
+        f->module.scriptOnce("Role.get", fake::Reply::ok("KORTU_WIZARD"));
+        f->module.scriptOnce("Role.get", fake::Reply::fail("RTCM"));
+        QVERIFY(!role().ensureActiveRole(wanted));
+        QCOMPARE(f->operations(), wholeChange);
     }
 
     void deviceNeverReturns()
@@ -80,21 +94,35 @@
             s.role = "RTCM";
             s.silentPingsAfterChange = 1000000;
         });
+        bool stopped = false;  // written by the thread, read once it is joined
         std::thread stopper([&] {
             for (size_t n = 3; n < 100 && gone.module.waitForRequests(n, 5000); ++n) {
                 if (gone.module.requests().back().operation() == "SYS.ping") {
                     gone.module.stop();
+                    stopped = true;
                     return;
                 }
             }
         });
         std::string wanted = "KORTU_WIZARD";
+        const auto begin = std::chrono::steady_clock::now();
         const bool ok = gone.system->roleConfiguration.ensureActiveRole(wanted);
+        const auto waited = std::chrono::steady_clock::now() - begin;
         stopper.join();
         QVERIFY(!ok);
+        QVERIFY(stopped);  // else the probes were only left unanswered, not refused
+        // Far below the limit of about 10 s, but no refused probe may end the wait.
+        QVERIFY(waited >= std::chrono::seconds(5));
+        QCOMPARE(gone.device.state().role, std::string("KORTU_WIZARD"));
+
+        // What the device recorded until it was stopped: after the install
+        // only probes, no role read.
         const auto ops = gone.operations();
+        QVERIFY(ops.size() >= 3);
+        QCOMPARE(ops[0], std::string("Role.get"));
         QCOMPARE(ops[1], std::string("Role.install"));
-        QCOMPARE(ops.back(), std::string("SYS.ping"));  // no role read after the time limit
+        for (size_t i = 2; i < ops.size(); ++i)
+            QCOMPARE(ops[i], std::string("SYS.ping"));
     }
 
     void updates()
